Make TRunProgress::Finish reliably end the progress line. Today, if a run finishes its progress before it calls Start, for example because a message comes first, Start still draws a line that is never cleared, and the program terminates when the object is destroyed. Finish also clears the line without guarding against a Print on another thread, and a second simultaneous Finish can return while the line is still on screen. Once Finish returns, the line should be gone and stay gone, and a later Start should draw nothing, so that messages and the report come out clean.

The class has one job at the end of a run: take the status line off the screen so that whatever is written next looks as if the line had never been there. Finish is the call that promises this, and runs call it before a message as well as at the end. So Finish can come early, from more than one thread, or at the same moment as a Print. The present code only works when Start comes first and a single thread calls Finish with nothing else writing.

The worst case is Finish before Start. Finish sets FStopping, finds no joinable thread and returns. Start never looks at FStopping, so it calls Draw and launches DrawLoop. That thread sees the flag on its first wait and exits at once, but FThread remains joinable. When the destructor calls Finish again, `if (FStopping) return;` leaves before the join and before the erase. Destroying a joinable std::thread calls std::terminate, so a run that only wanted to print an early message dies at the end, with a stale line on the terminal.

The second weakness is the erase itself. Finish reads FDrawn and writes to FOut after the join, when FLock has already been released. Joining rules out the drawing thread, but not a worker that is inside Print, which uses the same stream. That is a data race on FDrawn and on the stream, and the erase sequence can land in the middle of a message. FLock exists to keep output from mixing, and Finish is the one writer that skips it.

The third weakness is the early return. If thread A is in Finish waiting for the join, thread B calling Finish sees FStopping as true and returns immediately, although the line may still be drawn. B then writes its message onto the end of the status line. Taking the lock again after the join would cure the race with Print but not this, because B would still get back before A erases.

Both problems in Finish disappear if the erase moves into the block that sets FStopping. This is safe because DrawLoop evaluates its wait predicate with the lock held and calls Draw without releasing the lock in between. Once the flag is set under FLock, no redraw can follow, so the erase does not need to wait for the join. Any other caller of Finish can only read the flag after the line is gone. The join must stay outside the lock, since DrawLoop needs the lock to wake up and see the flag.

For Start, I check FStopping under the same lock and return if it is set. Having Start reset the flag instead would bring the line back after the run has begun writing messages, and that is what Finish is meant to prevent. Making the destructor join unconditionally would avoid the termination but leave the stale line. I also keep the lock through the thread launch. Otherwise a Finish on another thread could slip in between Draw and the assignment to FThread and miss the thread. The new thread simply blocks on FLock until Start returns.

Take an object on a string stream with the calls Finish(), Start(3) and then destruction. Under the present lines the stream holds a drawn line with no erase after it, and the process terminates. Under the new lines Start returns before it draws, the stream stays empty and destruction is quiet. With Start(3) followed by Finish(), the output still ends in `\r\033[K`; the erase is just written before the join instead of after it.

A test should pin both of those sequences. A further case can run several threads that call Print while two others call Finish, and check that each message arrives whole and that nothing is drawn after either Finish returns; it is most useful under a thread sanitizer. Finish without any Start still only sets the flag, because FDrawn is false and there is no thread to join. The opening comment and the one in DrawLoop also need to state the new ordering, because the early erase depends on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one status line current on a stream while other threads do the work. Workers only bump
  * atomic counters; a drawing thread wakes at intervals, reads them and rewrites the line. FLock
- * guards the stop flag and keeps Print and the redraws from mixing their output, and FDrawn
- * records whether a line needs erasing. Start launches the thread, and Finish, also run by the
- * destructor, stops and joins it.
+ * guards the stop flag and the launch of the thread, and it keeps Print, Finish and the redraws
+ * from mixing their output. FDrawn records whether a line needs erasing. Start launches the thread
+ * unless Finish came first. Finish, also run by the destructor, erases the line for good, then
+ * wakes the thread and joins it.
  */
 #include "cli/RunProgress.h"
 
@@ -56,15 +57,18 @@
 TRunProgress::~TRunProgress() { Finish(); }
 
 void TRunProgress::Start(int Files) {
+  std::lock_guard<std::mutex> Guard(FLock);
+  // A message before the start has already ended the progress. A line drawn now would never be
+  // erased and a thread launched now would never be joined, as Finish does its work only once.
+  if (FStopping) return;
   FFiles.store(Files, std::memory_order_relaxed);
   FStart = std::chrono::steady_clock::now();
   // One column stays free so that a full line does not make the terminal wrap.
   if (FWidth <= 0) FWidth = TerminalWidth() - 1;
   if (FWidth < 20) FWidth = 20;
-  {
-    std::lock_guard<std::mutex> Guard(FLock);
-    Draw();
-  }
+  Draw();
+  // Launched with the lock held, so that a Finish on another thread comes either before the check
+  // above or after FThread is set. DrawLoop waits for the lock until Start returns.
   FThread = std::thread(&TRunProgress::DrawLoop, this);
 }
 
@@ -73,15 +77,17 @@
     std::lock_guard<std::mutex> Guard(FLock);
     if (FStopping) return;
     FStopping = true;
+    // Erased in the same locked section that sets the flag: no redraw can follow, no Print can
+    // write in between, and another caller of Finish that returns early finds the line gone.
+    if (FDrawn) {
+      FOut << "\r\033[K" << std::flush;
+      FDrawn = false;
+    }
   }
   // The lock is released by now: DrawLoop must take it again to see FStopping, so joining while
   // holding it would deadlock.
   FWake.notify_all();
   if (FThread.joinable()) FThread.join();
-  if (FDrawn) {
-    FOut << "\r\033[K" << std::flush;
-    FDrawn = false;
-  }
 }
 
 void TRunProgress::Print(const std::string& Text) {
@@ -129,7 +135,9 @@
 }
 
 void TRunProgress::DrawLoop() {
-  // wait_for gives up the lock while it sleeps, which lets Print and Finish in between redraws.
+  // wait_for gives up the lock while it sleeps, which lets Print and Finish in between redraws. It
+  // tests FStopping with the lock held, and Draw runs before the lock is given up again. Finish
+  // relies on this: once it has set the flag, no redraw comes after its erase.
   std::unique_lock<std::mutex> Lock(FLock);
   while (!FWake.wait_for(Lock, RedrawEvery, [this] { return FStopping; })) Draw();
 }
